The FileImage tests leave several edges of its documented behaviour unchecked. Opening is refused for a folder, a pipe, a missing name and a device, but links to such things, a name below a regular file, an empty path and an unreadable file are not tried. The tests should also cover a file exactly as large as the size limit, reads that begin near, at or behind the end of a shrunken file, and an image already held when its file is overwritten or emptied. A regression there would currently pass unnoticed. FileImage itself should not change.

The refusal test walks over four names: the temporary folder, a named pipe, a missing name and `/dev/null`. Each must throw `AudioFileError` with `Case::CannotOpen`. The header promises that error for whatever is not there, not readable or no regular file, so the "not readable" part has no case in this loop. Nor does the loop have an indirect path, where a symbolic link leads to something that must be refused.

I extend that loop instead of writing a second one, because the expectation is the same for all of these names. The new names are links to the folder, to the pipe and to the missing name, then `closed/below`, where `closed` is a regular file, and finally an empty `QString`. Under the present loop, `toPipe` is never opened. Under the new one it must give `CannotOpen`, just as `pipe` does. An implementation that followed the link but checked only the link's own name would now be caught.

The unreadable file needs more care. I create `closed` with bytes in it and take away all its permissions, but root can usually open such a file anyway, and test containers often run as root. An unconditional expectation would then fail for reasons unrelated to `FileImage`. So I first try to open the file with `QFile`, and I add it to the list only when that fails. This asks the system directly instead of comparing user ids, and it needs no further header. The cost is that a run as root does not exercise this one name, which I accept and state in a comment.

The size limit has an off-by-one gap. The present case opens a file of 1048577 bytes with a limit of 1048576 and expects that it is not held. An implementation that holds files only strictly below the limit passes that check just as well as one that holds files up to and including it. The header says that files up to this size are held, so the inclusive reading is the right one. Opening the same file with `bytes.size()` as its limit, 1048577 for 1048577 bytes, must give `isHeld()` true after the fill. Together the two cases fix the comparison from both sides.

For the shrunken file, the present check reads from offset 0 and expects the first 1048581 bytes. That shows where a long read stops, but not what a read does when it begins close to the new end. I add three reads of 100 bytes each. At offset 1048576 the read must return the five remaining bytes, and at 1048581 it must return none. At 1048676, which is behind the file's current end but still inside the size it had when opened, it must also return none. The last two matter because a caller has to be able to tell the end from a read error, which the header reports as -1.

These reads have to come before the file is written again with `bytes + bytes`. After that the descriptor serves the full opened size once more, and the same offsets would rightly return data. They therefore belong directly after the existing read of the shortened file.

The last gap is the promise that an image, once held, is undisturbed even when its file is written into. The neighbouring cases deal with a file that is not held, so I give this one its own test. It fills an image of 1048653 bytes, overwrites the file with as many `x` bytes and then with nothing. After each write it expects the same size, `isHeld()` still true and the opened bytes unchanged. An implementation that still went to the descriptor would return `x` bytes after the first write and nothing after the second.

This last test depends on `writeFile` rewriting the existing file in place instead of putting a new one under its name. It probably does, since the check on the grown file relies on the same behaviour. If it did not, the new test would still pass but would prove less. All the new expectations come from the header's contract, so `FileImage` needs no change.

@@ -56,8 +56,19 @@
 {
     // A named pipe, created here, is one of the things that must be refused.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-    // A folder, a pipe, a missing name and a device must each throw CannotOpen.
-    for (const QString& name : {m_folder.path(), path("pipe"), path("missing"), QStringLiteral("/dev/null")}) {
+    // Links that lead to no file, and a file without any permissions.
+    ASSERT_TRUE(QFile::link(m_folder.path(), path("toFolder")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("toPipe")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("toMissing")));
+    ASSERT_TRUE(QFile::setPermissions(write(pattern(10), "closed"), QFile::Permissions()));
+    // A folder, a pipe, a missing name, a device, the links, a name below a file and an empty path
+    // must each throw CannotOpen.
+    QStringList names = {m_folder.path(), path("pipe"), path("missing"), QStringLiteral("/dev/null"),
+                         path("toFolder"), path("toPipe"), path("toMissing"), path("closed/below"), QString()};
+    // So must the file without permissions, unless the tests run as root, who can read it anyway.
+    if (!QFile(path("closed")).open(QFile::ReadOnly))
+        names << path("closed");
+    for (const QString& name : names) {
         const auto error = thrown<AudioFileError>([&] { FileImage::open(name); });
         ASSERT_TRUE(error) << name.toStdString() << " was opened";
         EXPECT_EQ(error->which(), AudioFileError::Case::CannotOpen);
@@ -103,6 +114,21 @@
     EXPECT_TRUE(read(*image, 0, image->size()) == bytes);
 }
 
+TEST_F(FileImageTest, isUndisturbedByWritingOnceItIsHeld)
+{
+    const QByteArray bytes = pattern(kMebibyte + 77);
+    const auto image = FileImage::open(write(bytes));
+    image->fill({});
+    ASSERT_TRUE(image->isHeld());
+    // The file gets other bytes of the same length, then none at all; the image keeps what it holds.
+    for (const QByteArray& other : {QByteArray(bytes.size(), 'x'), QByteArray()}) {
+        write(other);
+        EXPECT_TRUE(image->isHeld());
+        EXPECT_EQ(image->size(), bytes.size());
+        EXPECT_TRUE(read(*image, 0, image->size()) == bytes);
+    }
+}
+
 TEST_F(FileImageTest, endsWhereAFileThatIsNotHeldEnds)
 {
     const QByteArray bytes = pattern(2 * kMebibyte);
@@ -114,6 +140,11 @@
     EXPECT_FALSE(image->isHeld());
     // Reads stop at the file's current end.
     EXPECT_TRUE(read(*image, 0, 2 * kMebibyte) == bytes.first(kMebibyte + 5));
+    // A read that begins shortly before that end gets the rest; at the end or behind it, nothing
+    // comes, and that is no error.
+    EXPECT_TRUE(read(*image, kMebibyte, 100) == bytes.mid(kMebibyte, 5));
+    EXPECT_EQ(read(*image, kMebibyte + 5, 100), QByteArray());
+    EXPECT_EQ(read(*image, kMebibyte + 100, 100), QByteArray());
     // Grown beyond its size of opening: the image keeps to that.
     write(bytes + bytes);
     // With the file grown to 4 MiB, a read still stops at the 2 MiB it had when it was opened.
@@ -129,6 +160,12 @@
     large->fill({});
     EXPECT_FALSE(large->isHeld());
     EXPECT_TRUE(read(*large, 0, large->size()) == bytes);
+
+    // A limit of exactly the file's size still lets the fill hold it.
+    const auto exact = FileImage::open(path("file"), bytes.size());
+    exact->fill({});
+    EXPECT_TRUE(exact->isHeld());
+    EXPECT_TRUE(read(*exact, 0, exact->size()) == bytes);
 
     const auto stopped = FileImage::open(path("file"));
     // A stopped token ends the fill without holding the file.
